The masked-edit key test runs every case in a real window, but a case that starts from a selection only ever gets it drawn left to right in the widget. A selection dragged leftwards, or set by form code, can go wrong in the window unnoticed. The test also says nothing about Change, which forms rely on to follow the field. Run the selection cases with those two kinds of selection as well. For every key, check that Change fires once if the text changed and not otherwise, and that the model keeps no selection. Existing test names should stay.

The test body prepares one starting state per case. When selLength is positive it calls edit->setSelection(c.selStart, c.selLength), and otherwise it calls edit->setCursorPosition(c.selStart). With a positive length, QLineEdit puts the cursor at the end of the selection, so every selection case starts with the caret on the right. The loop then compares only text and caret, and the closing checks do the same apart from hasSelectedText on the widget.

That leaves two ordinary starting points out. A user can drag from right to left, which leaves the caret at the selection's start, and MaskedEdit has setCaretAtStart precisely so that the window can report this. Form code can also set the selection with setSelStart and setSelLength, and then the state travels from the model to the widget instead of the other way. A view that took the widget's cursor position for the selection's end, or that failed to mirror a selection set by code, would still pass the present test.

Change is the other gap. The MaskedEdit contract says it fires for every change of the text, by code or by typing, and forms hang their logic on it. In a window the key passes through the widget's view before the text settles, so a missing or doubled event is possible even when the text ends up right. The loop is the natural place to check this, because it already stops after each key and can name the index of the key that went wrong.

I want one body for all the ways of selecting, because the checks after the selection are identical. So the present test body becomes a runCase member of the fixture, taking the case and a Selecting value. WidgetAndModelAgree stays as a test of MaskedEditKeysInAWindow and calls runCase with Rightwards, which keeps its setSelection and setCursorPosition calls as they are. The names of the tests that exist now therefore do not move.

The alternative is to combine every case with every way of selecting through ::testing::Combine. That would rename the existing tests, and it would repeat the cases whose selLength is 0, where leftwards and rightwards mean the same thing. Instead, a derived fixture, MaskedEditSelectionsInAWindow, is instantiated with only the cases whose selLength is positive. The table has four of them, so the two new tests add eight runs. The filter reads the table itself, so a selection case added there later joins these runs without a second list to maintain.

For the leftward drag I call setSelection with the end as the start and a negative length. In TypingOverSelection the text is "31/02/2000", selStart is 3 and selLength is 7. Today that gives setSelection(3, 7) and a cursor at 10. Leftwards it becomes setSelection(10, -7), which selects the same "02/2000" but leaves the cursor at 3. Typing "1" must still give "31/1_/____" with the caret at 4, because the direction of the drag does not change which characters are replaced.

Before any key goes out, I compare the widget's selected text with the same part of the case's text. This matters most for the route by code. If the widget never showed the model's selection, the keys might still act correctly on the model alone, and the user would have seen nothing selected. Comparing the characters pins both the place and the length, and it also holds for a plain caret, where both strings are empty. The mirroring itself is the renderer's work, through its observer of the model; it probably reacts to each setter separately, so the check comes after both calls.

For Change, DateForm gets a counter and wires the handler in its constructor, as forms here do. A local counter captured by the handler would be declared after the form and destroyed before it, which is a needless risk while the form is torn down. The loop sets the counter to zero before each key, so the Change fired by setText beforehand does not count. In "SameDigitsStepOn" the field holds "10/05/1990" and the keys are "H10". The caret ends at 3 but the text never differs, so all three keys must leave the counter at 0. In "TypingFillsAndSkipsLiterals" the first "1" turns "__/__/____" into "1_/__/____", so the counter must be 1. At present neither fact is checked.

I also check after each key that the model's selLength is 0. None of the keys in the table extends a selection, and a key that types over or deletes one leaves only a caret. The closing hasSelectedText check already says this for the widget, but nothing says it for the model. A stale length there would make the next digit wipe characters the user no longer sees selected.

Both instantiations need the case's name as the test name, so the lambda becomes a small caseName function that they share, and its note about unique names moves with it. The opening comment also has to mention Change and the repeated selection cases, since it describes what the test does. All the existing comparisons stay, in the same order, and the new ones inside the loop carry the same key index in their messages.

@@ -1,14 +1,17 @@
 /*
  * Runs each case of the shared masked-edit key table against a real Qt line edit that renders a
  * date-masked box. The test sets the case's text and selection, then sends the case's keys one by
- * one to the widget. After each key, it checks that the widget's text and caret equal the model's.
- * At the end, both must match the case's expected text and caret.
+ * one to the widget. After each key, it checks that the widget's text and caret equal the model's,
+ * and that Change fired once if the key changed the text and not at all otherwise.
+ * At the end, both must match the case's expected text and caret. The cases that start from a
+ * selection run again with it drawn leftwards and with it set by code.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/masked_edit.h"
@@ -28,7 +31,9 @@
         move(0, 0, 4000, 1500);
         Mke.move(300, 300, 1500, 315);
         Mke.setMask("##/##/####");
+        Mke.Change = [this] { ++changes; };
     }
+    int changes = 0;  // how often Change has fired since the test last set it to 0
     forms::MaskedEdit Mke{*this, "Mke"};
 };
 
@@ -46,16 +51,21 @@
     }
 }
 
+// How a case's selection comes about: drawn by the user in the widget, with the caret at its end
+// or at its start, or set on the model as form code does.
+enum class Selecting { Rightwards, Leftwards, ByCode };
+
 class MaskedEditKeysInAWindow : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { qttest::app(); }
+    // Shows the form, makes the case's selection and sends its keys, checking after each one.
+    void runCase(const Case& c, Selecting how);
     qtui::QtPlatform platform;
 };
 
 // The same table as the headless model's: after every key the widget shows
 // the model's text and caret, and the model reads no stale caret back.
-TEST_P(MaskedEditKeysInAWindow, WidgetAndModelAgree) {
-    const Case& c = GetParam();
+void MaskedEditKeysInAWindow::runCase(const Case& c, Selecting how) {
     DateForm f(platform);
     QWidget* window = qttest::showActive(platform.renderer(), f);
     ASSERT_NE(window, nullptr);
@@ -63,17 +73,32 @@
     ASSERT_NE(edit, nullptr);
     f.Mke.setFocus();
     f.Mke.setText(c.text);
-    // The selection as the user makes it, in the widget.
-    if (c.selLength > 0) edit->setSelection(c.selStart, c.selLength);
-    else edit->setCursorPosition(c.selStart);
+    if (how == Selecting::ByCode) {
+        f.Mke.setSelStart(c.selStart);
+        f.Mke.setSelLength(c.selLength);
+    } else if (c.selLength == 0) {
+        edit->setCursorPosition(c.selStart);
+    } else if (how == Selecting::Leftwards) {
+        // A negative length leaves the widget's caret at the selection's start.
+        edit->setSelection(c.selStart + c.selLength, -c.selLength);
+    } else {
+        edit->setSelection(c.selStart, c.selLength);
+    }
+    // However it was made, the user sees the case's selection before the first key.
+    ASSERT_EQ(edit->selectedText().toStdString(),
+              std::string(c.text).substr(c.selStart, c.selLength));
 
     // Checking after every key means a failure names the index of the first key where widget and
     // model part ways.
     for (const char* k = c.keys; *k; ++k) {
+        const std::string before = f.Mke.text();
+        f.changes = 0;
         if (Qt::Key key = qtKeyOf(*k); key != Qt::Key_unknown) QTest::keyClick(edit, key);
         else QTest::keyClicks(edit, QString(QChar(*k)));
         ASSERT_EQ(edit->text().toStdString(), f.Mke.text()) << "after key " << (k - c.keys);
         ASSERT_EQ(edit->cursorPosition(), f.Mke.selStart()) << "after key " << (k - c.keys);
+        ASSERT_EQ(f.Mke.selLength(), 0) << "after key " << (k - c.keys);
+        ASSERT_EQ(f.changes, f.Mke.text() == before ? 0 : 1) << "after key " << (k - c.keys);
     }
     EXPECT_EQ(f.Mke.text(), c.expectText);
     EXPECT_EQ(f.Mke.selStart(), c.expectCaret);
@@ -83,10 +108,35 @@
     f.unload();
 }
 
+TEST_P(MaskedEditKeysInAWindow, WidgetAndModelAgree) {
+    runCase(GetParam(), Selecting::Rightwards);
+}
+
+// The cases that start from a selection, made in the other two ways: the outcome is the same.
+class MaskedEditSelectionsInAWindow : public MaskedEditKeysInAWindow {};
+
+TEST_P(MaskedEditSelectionsInAWindow, DrawnLeftwards) {
+    runCase(GetParam(), Selecting::Leftwards);
+}
+
+TEST_P(MaskedEditSelectionsInAWindow, SetByCode) {
+    runCase(GetParam(), Selecting::ByCode);
+}
+
+std::vector<Case> casesWithSelection() {
+    std::vector<Case> cases;
+    for (const Case& c : forms::maskedcases::kCases)
+        if (c.selLength > 0) cases.push_back(c);
+    return cases;
+}
+
 // Each case's name becomes its test name, so names in kCases must be unique and made only of
 // letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Date, MaskedEditKeysInAWindow,
-                         ::testing::ValuesIn(forms::maskedcases::kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(forms::maskedcases::kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Date, MaskedEditSelectionsInAWindow,
+                         ::testing::ValuesIn(casesWithSelection()), caseName);
 
 }  // namespace
